When a case in the enclosed-name or relative-path tests fails, the output gives at most a position in the table, so a maintainer has to count rows to find the input. Failures there should state the entry name readably, even one holding a null character.

Both loops run a table of names through their assertions, two in the first and one in the second, and neither labels a failure with the name it was working on. The first loop pushes a trace with "case " and the index `&c - cases`, and its comment explains that a name with a null character would not print whole. The loop over `enclosed_relative_path` has a bare `EXPECT_EQ`. That prints the two compared values and the expression text, but not the contents of `name`.

The reason for avoiding the name goes away with `testing::PrintToString`. For a `std::wstring` it works from the string's length and writes an escaped wide literal, so a null character becomes a visible escape and does not end the text. I prefer it to streaming `to_utf8`, which would pass control characters through raw. The escaped form also matches how the tables spell their names, so it can be searched for directly. I keep the index in the first trace, because it costs nothing and still locates the row.

Take the name built as `std::wstring(L"nul\0byte.txt", 12)`. If `enclosed_name` wrongly accepted it, the trace today would show only "case" and a number. With the name added, it also shows `L"nul\0byte.txt"`. If someone dropped the explicit length, the trace would show `L"nul"`, which exposes that mistake too.

For relative paths, suppose `L"down\\.."` came back as `nullopt` and not as an empty path. Today the output shows that mismatch without the input. The message will name the input and say whether `enclosed_name` accepts it. The header promises nothing from `enclosed_relative_path` when a name is not enclosed, so "refuses" points at the containment judgement and "accepts" points at the resolving step. The extra call sits in the streamed message, so it runs only after a failure. The compared values and the expectations stay as they are, so no case becomes looser or stricter.

@@ -44,9 +44,10 @@
         {std::wstring(L"nul\0byte.txt", 12), false},
     };
     for (const Case& c : cases) {
-        // Failures are reported by position, since a name with a null character would not print
-        // whole.
-        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        // PrintToString goes by the length of the name and writes it as an escaped literal, so that
+        // a null character shows up in the report and does not cut the name short.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", name "
+                                        << testing::PrintToString(c.name));
         const auto result = enclosed_name(c.name);
         EXPECT_EQ(result.has_value(), c.inside);
         if (result) {
@@ -66,7 +67,13 @@
         {L"down\\..", L""},
         {L"..\\escape.txt", std::nullopt},
     };
-    for (const auto& [name, expected] : cases) EXPECT_EQ(enclosed_relative_path(name), expected);
+    for (const auto& [name, expected] : cases) {
+        // EXPECT_EQ prints the two results but not the name they come from. What enclosed_name says
+        // of it tells a wrong judgement on leaving the folder from a mistake in resolving the dots.
+        EXPECT_EQ(enclosed_relative_path(name), expected)
+            << "name " << testing::PrintToString(name) << ", which enclosed_name "
+            << (enclosed_name(name) ? "accepts" : "refuses");
+    }
 }
 
 TEST(EnclosedName, NamesWindowsWouldStoreElsewhereHaveAFault) {
